When a laid-out report is exported to a spreadsheet, its lines and rectangles are skipped. Rules under headings, boxes round blocks of text and shaded areas that show on the printed page are missing from the sheet, so the export looks unfinished.

Where a report has texts or pictures to form the sheet's grid, horizontal and vertical lines should appear as cell borders. Rectangles should appear with the sides they have and their fill. Wide lines should look heavier than thin ones. Texts and pictures must stay in the cells they occupy today.

The gap starts where `exportSheet` collects what it will place. An item whose kind is `ItemKind::Line` or `ItemKind::Rect` hits a `continue` before its rectangle is even computed, so nothing later in the function knows it exists. A text can still get borders, because `SheetWriter::format` turns the text's own `Frame` into cell borders. A report that draws its table with separate lines or boxes loses all of them.

A spreadsheet has two natural ways to show these items: drawn shapes floating over the sheet, or cell borders and fills. I choose borders and fills. `SheetWriter::format` already expresses text frames and backgrounds that way, the result follows the cells when somebody resizes a column, and it needs only library calls that the code already makes.

The next question is whether lines should contribute edges to the grid. Adding their coordinates to `xs` and `ys` would place each rule exactly, but it would also insert extra rows and columns, and a text now in B4 could move to C5 or become merged. Anyone who reads cells by address would notice. So the grid keeps coming from texts and pictures alone, and each line or rectangle snaps to the closest existing edge through `nearestEdge`.

Snapping has a cost. A rule that floats in an empty gap moves to the nearest text edge, and a line that covers less than half of the only column it touches can have both ends on the same edge and disappear. A frame reaching far below the last text of a page could even snap to the first edge of the next page. I accept this because report rules normally sit against the texts they separate, and stable cell positions matter more.

Take two texts from x 10 to 60, one from y 20 to 28 and the other from y 28 to 36, with a horizontal line of width 0.5 at y 28.3 from x 10 to 60. The column edges are 10 and 60, and the row edges are 20, 28 and 36. Today the line is skipped and neither cell gets a border from it. With the new code, 28.3 snaps to row edge 1 and the ends snap to column edges 0 and 1, so the cell in row 1, column 0 gets a top border. It is medium, since 0.5 is above 0.4.

Now put a rectangle round both texts, with all four sides, width 0.2 and a grey background. Today it also leaves no trace. With the new code, row 0 gets a thin top border, row 1 gets a thin bottom border, and both rows get thin left and right borders and the grey fill. The bottom and right sides need special care: an edge normally becomes the top or left side of the cell that follows it, but nothing follows the last edge of the grid, so there the border goes on the bottom or right side of the cell before it.

Several things can now draw on one cell, and the present format code cannot express that. It picks one `border` weight from `it.frame.width` and applies it to every side that the frame has. A thin text frame meeting a medium rule needs a weight per side. I therefore want a small per-cell style with four border values and a fill, which `format` combines with the item's own frame. The heavier border wins on each side, and the text's own background takes precedence over a rectangle's fill.

The format cache key has to follow. It currently holds four booleans for the sides and one for the width test. If it stayed like that, two texts with the same look but different rules around them would share one format, and one of them would show the wrong borders. Building the key from the combined border values and the combined fill fixes that, and it makes the separate width entry unnecessary. For a text with no rules near it, the resulting borders and fill are the same as now.

Merged ranges are the most delicate part. `worksheet_merge_range` gives one format to the whole range, but a rule may run along only part of it. So I merge with the top-left cell's format and then rewrite, as formatted blanks, the other cells whose format differs. Since `format` returns the same pointer for the same key, comparing pointers is enough to find them, and a range without rules gets no extra writes. The top-left cell keeps its text or number. A side that falls inside a merged range should not show, because the range displays as one cell; the existing frame handling already relies on this when it gives every cell of the range the same borders.

Cells without a text need their own pass. After the texts are written, I go through the ruled cells that no text has taken and write a blank with the right format. Pictures float above their cells, so a box round a picture shows too. I keep the ruled cells in a `QMap` rather than a `QHash`, so the cells are visited in row and column order and the formats are added in the same order on every run. A failed write sets `ok` and the error text in the same way as the text writes do.

Lines need a rule for their direction. A line no taller than 1.0 mm counts as horizontal, and otherwise one no wider than 1.5 mm counts as vertical. These are the tolerances with which row and column edges are merged, so I name them as constants and use them in both places. A slanted line has no counterpart among cell borders and stays out. Line colour is not carried over either, which matches text frames, whose colour the format code does not set today.

An empty grid must be handled. A document holding only lines has no edges, and `nearestEdge` on an empty list would give -1. The ruling step therefore returns early when there are fewer than two row edges or two column edges, and such a document still produces an empty sheet, as it does now.

Callers need no change, since `exportSheet` keeps its signature. The preview window and the loading plan both save through it, so both will get the rules. The table writer does not use `SheetWriter::format` for its cells, as far as I know, and should be untouched.

A test should build a small document like the two-text example and check three things in the written sheet: the second text has a medium top border, both texts keep their cell addresses, and a filled rectangle colours a text's cell unless that text has its own background. A second case should merge a text across two columns in the last row, run a line under only the right half, and check that just the right cell has a bottom border. A third should box an empty area between texts and confirm that the blank cells get the frame, and a document with only lines should still export successfully.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -384,15 +385,94 @@
     return i;
 }
 
+// Edges no further apart than this, in mm, are one edge of the grid. A line that leans no more
+// than this counts as straight.
+constexpr double kColTolerance = 1.5;
+constexpr double kRowTolerance = 1.0;
+
+// The border of each side (LXW_BORDER_...) and the fill of one cell.
+struct CellStyle {
+    uint8_t left = LXW_BORDER_NONE, top = LXW_BORDER_NONE, right = LXW_BORDER_NONE, bottom = LXW_BORDER_NONE;
+    QColor fill;
+};
+
+// Lines and frames wider than 0.4 mm get a medium border, any other a thin one.
+uint8_t borderFor(double width) { return width > 0.4 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN; }
+
+// Lines and rectangles as borders and fills of the grid's cells. They snap to the edges that texts
+// and pictures make and add none, so they never move a text to another cell.
+class Ruling {
+public:
+    Ruling(const QVector<double> &rowEdges, const QVector<double> &colEdges) : rowEdges(rowEdges), colEdges(colEdges) {}
+
+    void add(const Item &it, const QRectF &rect)
+    {
+        // Without texts and pictures there is no grid to draw on.
+        if (rowEdges.size() < 2 || colEdges.size() < 2) return;
+        const int r0 = nearestEdge(rowEdges, rect.top()), r1 = nearestEdge(rowEdges, rect.bottom());
+        const int c0 = nearestEdge(colEdges, rect.left()), c1 = nearestEdge(colEdges, rect.right());
+        const uint8_t border = borderFor(it.frame.width);
+        if (it.kind == ItemKind::Line) {
+            // A slanted line has no counterpart among cell borders.
+            if (rect.height() <= kRowTolerance) horizontal(r0, c0, c1, border);
+            else if (rect.width() <= kColTolerance) vertical(c0, r0, r1, border);
+            return;
+        }
+        if (it.frame.top) horizontal(r0, c0, c1, border);
+        if (it.frame.bottom) horizontal(r1, c0, c1, border);
+        if (it.frame.left) vertical(c0, r0, r1, border);
+        if (it.frame.right) vertical(c1, r0, r1, border);
+        if (!it.background.isValid()) return;
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c) cells[{r, c}].fill = it.background;
+    }
+    CellStyle at(int r, int c) const { return cells.value({r, c}); }
+
+    QMap<std::pair<int, int>, CellStyle> cells; // by row and column
+
+private:
+    // An edge is the top (or left) side of the cell after it; the last edge has no cell after it
+    // and is the bottom (or right) side of the cell before.
+    void horizontal(int edge, int c0, int c1, uint8_t border)
+    {
+        const bool last = edge == rowEdges.size() - 1;
+        for (int c = c0; c < c1; ++c) {
+            CellStyle &s = cells[{last ? edge - 1 : edge, c}];
+            uint8_t &side = last ? s.bottom : s.top;
+            side = qMax(side, border);
+        }
+    }
+    void vertical(int edge, int r0, int r1, uint8_t border)
+    {
+        const bool last = edge == colEdges.size() - 1;
+        for (int r = r0; r < r1; ++r) {
+            CellStyle &s = cells[{r, last ? edge - 1 : edge}];
+            uint8_t &side = last ? s.right : s.left;
+            side = qMax(side, border);
+        }
+    }
+
+    const QVector<double> &rowEdges, &colEdges;
+};
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook *wb) : wb(wb) {}
 
-    lxw_format *format(const Item &it, const QString &numFormat)
+    // `style` is what lines and rectangles draw on the cell.
+    lxw_format *format(const Item &it, const QString &numFormat, CellStyle style)
     {
+        // The item's own frame joins it, the heavier border winning on each side, and the item's
+        // own background covers a rectangle's fill.
+        const uint8_t own = borderFor(it.frame.width);
+        if (it.frame.left) style.left = qMax(style.left, own);
+        if (it.frame.top) style.top = qMax(style.top, own);
+        if (it.frame.right) style.right = qMax(style.right, own);
+        if (it.frame.bottom) style.bottom = qMax(style.bottom, own);
+        if (it.background.isValid()) style.fill = it.background;
         // The key holds every property the format sets, so items that look the same share one
         // workbook format, and each new combination adds one.
-        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8%9%10%11|%12|%13|%14|%15")
+        const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8%9%10%11|%12|%13|%14")
                                 .arg(it.font.family)
                                 .arg(it.font.size)
                                 .arg(it.font.bold)
@@ -400,14 +480,13 @@
                                 .arg(it.font.underline)
                                 .arg(it.color.name())
                                 .arg(int(it.alignment))
-                                .arg(it.frame.left)
-                                .arg(it.frame.top)
-                                .arg(it.frame.right)
-                                .arg(it.frame.bottom)
-                                .arg(it.background.isValid() ? it.background.name() : QString())
+                                .arg(int(style.left))
+                                .arg(int(style.top))
+                                .arg(int(style.right))
+                                .arg(int(style.bottom))
+                                .arg(style.fill.isValid() ? style.fill.name() : QString())
                                 .arg(numFormat)
-                                .arg(it.lines.size() > 1)
-                                .arg(it.frame.width > 0.4);
+                                .arg(it.lines.size() > 1);
         if (auto f = formats.constFind(key); f != formats.constEnd()) return *f;
         lxw_format *f = workbook_add_format(wb);
         format_set_font_name(f, utf8(it.font.family).constData());
@@ -426,16 +505,13 @@
         else if (it.alignment & Qt::AlignBottom) format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
         else format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         if (it.lines.size() > 1) format_set_text_wrap(f);
-        // A frame wider than 0.4 gets a medium border on every side it has, and any other frame a
-        // thin one.
-        const uint8_t border = it.frame.width > 0.4 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
-        if (it.frame.left) format_set_left(f, border);
-        if (it.frame.top) format_set_top(f, border);
-        if (it.frame.right) format_set_right(f, border);
-        if (it.frame.bottom) format_set_bottom(f, border);
-        if (it.background.isValid()) {
+        if (style.left) format_set_left(f, style.left);
+        if (style.top) format_set_top(f, style.top);
+        if (style.right) format_set_right(f, style.right);
+        if (style.bottom) format_set_bottom(f, style.bottom);
+        if (style.fill.isValid()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, it.background.rgb() & 0xffffff);
+            format_set_bg_color(f, style.fill.rgb() & 0xffffff);
         }
         if (!numFormat.isEmpty()) format_set_num_format(f, utf8(numFormat).constData());
         formats.insert(key, f);
@@ -487,25 +563,30 @@
         const Item *item;
         QRectF rect;
     };
-    QVector<Placed> placed;
+    QVector<Placed> placed, ruled;
     for (int p = 0; p < doc.pages.size(); ++p) {
         // Page p is shifted down by p page heights, so all pages form one tall grid.
         const double dy = p * doc.pageSize.height();
         for (const Item &it : doc.pages[p].items) {
-            // Lines and rectangles are not placed. Text with no content, no frame and no
-            // background adds no edges.
-            if (it.kind == ItemKind::Line || it.kind == ItemKind::Rect) continue;
+            const QRectF r = it.rect.normalized().translated(0, dy);
+            // Lines and rectangles are drawn on the finished grid and add no edges to it.
+            if (it.kind == ItemKind::Line || it.kind == ItemKind::Rect) {
+                ruled.append({&it, r});
+                continue;
+            }
+            // Text with no content, no frame and no background adds no edges.
             if (it.kind == ItemKind::Text && it.text.isEmpty() && !it.frame.any() && !it.background.isValid()) continue;
-            const QRectF r = it.rect.normalized().translated(0, dy);
             placed.append({&it, r});
             xs << r.left() << r.right();
             ys << r.top() << r.bottom();
         }
     }
-    // Edges closer than 1.5 across or 1.0 down merge into one, in the units of the item
-    // rectangles, which are treated as millimetres below.
-    const QVector<double> colEdges = clusterEdges(xs, 1.5);
-    const QVector<double> rowEdges = clusterEdges(ys, 1.0);
+    // Edges within the tolerances merge into one, in the units of the item rectangles, which are
+    // treated as millimetres below.
+    const QVector<double> colEdges = clusterEdges(xs, kColTolerance);
+    const QVector<double> rowEdges = clusterEdges(ys, kRowTolerance);
+    Ruling ruling(rowEdges, colEdges);
+    for (const Placed &pl : ruled) ruling.add(*pl.item, pl.rect);
 
     TempTarget target(path);
     const QByteArray temp = target.tempName();
@@ -585,7 +666,10 @@
         QString numFormat;
         // A text that reads as a number becomes a number cell, formatted to show the same digits.
         const bool isNumber = numberText(it.text, &number, &numFormat);
-        lxw_format *f = sw.format(it, isNumber ? numFormat : QString());
+        const auto formatAt = [&](int r, int c) {
+            return sw.format(it, isNumber ? numFormat : QString(), ruling.at(r, c));
+        };
+        lxw_format *f = formatAt(r0, c0);
         const QByteArray text = utf8(it.text);
         lxw_error rc;
         if (r1 > r0 || c1 > c0) {
@@ -593,6 +677,11 @@
             // then goes into its top-left cell with the same format.
             rc = worksheet_merge_range(ws, r0, c0, r1, c1, isNumber ? "" : text.constData(), f);
             if (rc == LXW_NO_ERROR && isNumber) rc = worksheet_write_number(ws, r0, c0, number, f);
+            // A line may run along a part of the range: cells ruled differently from the top-left
+            // one get their own format. The top-left cell itself always compares equal.
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1 && rc == LXW_NO_ERROR; ++c)
+                    if (lxw_format *cf = formatAt(r, c); cf != f) rc = worksheet_write_blank(ws, r, c, cf);
         } else if (isNumber) {
             rc = worksheet_write_number(ws, r0, c0, number, f);
         } else if (it.text.isEmpty()) {
@@ -605,6 +694,17 @@
             if (error) *error = QString::fromUtf8(lxw_strerror(rc));
         }
     }
+    // Ruled cells without a text become blanks that carry the borders and the fill.
+    const Item blank{};
+    for (auto cell = ruling.cells.cbegin(); cell != ruling.cells.cend() && ok; ++cell) {
+        const auto [r, c] = cell.key();
+        if (used.contains(cellKey(r, c))) continue;
+        const lxw_error rc = worksheet_write_blank(ws, r, c, sw.format(blank, QString(), cell.value()));
+        if (rc != LXW_NO_ERROR) {
+            ok = false;
+            if (error) *error = QString::fromUtf8(lxw_strerror(rc));
+        }
+    }
     // The temporary file becomes the workbook only when every cell was written and the workbook
     // closed.
     const bool closed = closeWorkbook(wb, ok ? error : nullptr);
